Terbilang cannot read amounts in the program's own number format, where "," separates thousands and "." is the decimal mark. It takes the last comma as the decimal mark, so "1,500,000" comes out as one thousand five hundred with three zero decimals. Wrong words on a payment form are worse than none.

Terbilang should read such an amount correctly when its separators leave no doubt: at least two comma groups of three digits, or at least one such group followed by "." and decimals. Other texts, including a single comma as decimal mark, must read as they do today, and so must FractionToWords.

Terbilang has one rule for finding the decimals: it takes the position of the last "," with lastIndexOf, treats what stands before it as the integer part, and lets FractionToWords read what follows. Non-digits in the integer part are dropped while the digits are reversed. That suits the Indonesian notation, where "1.500,5" gives "seribu lima ratus koma lima rupiah ".

The rest of the program writes numbers the other way round. Its formatting routines put "," between thousands and use "." as the decimal mark, and FormatAmount turns "1500000" into "1,500,000". So the library produces a form of amount that its own routine for spelling out amounts misreads, and it does so silently, because the digits still yield some words.

With "1,500,000" the present lines find the last comma after "1,500". The integer part is therefore "1,500", its comma is dropped, and the digits read as 1500. The remaining "000" becomes decimals, so the result is "seribu lima ratus koma nol nol nol rupiah ". The correct reading is "satu juta lima ratus ribu rupiah ", a thousand times as much.

With "1,500.50" the last comma is also the first one. The integer part is just "1", and the text after the comma is "500.50", whose point is skipped because it is not a digit. The result is "satu koma lima nol nol lima nol rupiah ", where "seribu lima ratus koma lima nol rupiah " is meant.

The difficulty is that one comma alone is ambiguous. "1,500" may be fifteen hundred in the program's format or one and a half in the notation that Terbilang accepts today. Nothing in the text decides between them, and the declared contract says that a single "," stands before the decimals. I therefore leave that case with its present meaning and switch only where the separators settle the question.

Two shapes settle it. Two or more commas cannot all be decimal marks, so if each is followed by exactly three digits they are thousands separators. A "." after at least one complete comma group, with only digits behind it, must be the decimal mark. Both shapes lie outside the contract of "." between thousands and at most one "," before the decimals, so nobody who follows that contract gets a different reading.

I want the recognition to be strict, so it lives in splitCommaGrouped, which returns an empty std::optional for anything that does not fit the whole pattern. The leading run must have one to three digits and every comma group exactly three. "1,2,3" fails on its first group, and "1,500.000.000" fails because a second point follows the decimals. Both then go through the last-comma rule as before.

Terbilang already tolerates characters around the number, and the comma-grouped form should be no more demanding. I trim everything before the first digit and after the last one before matching, so "Rp 1,500,000" is recognised. A minus sign in front still gives no word, as is the case now. An amount written "1,500,-" is trimmed to "1,500", has a single group and falls back. The last-comma rule then sees the untrimmed text, finds the comma before the "-", and reads 1500 with no decimals, just as it does at present.

The shortest alternative is to swap the two separators in a recognised amount and run the old code on the result. It would work, but it rewrites the text only so that a second search for a comma can find the right place. I prefer to split the amount once into an integer part and decimals, and to hand each part to the code that words it. AmountParts holds two QStringView members into the caller's string, which outlives the call, so no copy is needed.

Another option is to put the recognition into FractionToWords as well. I decide against it, because that function is declared to give one word per digit after the last ",", and it can be called on its own. It keeps that rule through splitAtLastComma, which also carries over the condition that a comma in first position is no decimal mark. ",5" therefore still gives empty text there, and Terbilang still gives only "rupiah " for it.

Since Terbilang no longer always wants the text after the last comma, it cannot simply call FractionToWords any more. The loop that turns decimal digits into words moves to decimalsToWords, which both functions share. It skips non-digits and returns empty text when no digit is present, so a trailing "," still adds no "koma ". The reversing loop moves to reversedDigitsOf in the same way, and IntegerToWords receives its digits lowest first as before.

Under the new lines "1,500,000" has a leading run of one digit and two groups, so the whole text is the integer part and the decimals are empty. "1,500.50" has one group and then a point, so the parts are "1,500" and "50". Decimals that are all zero are still spoken: "1,500,000.00" ends in "koma nol nol rupiah ", which matches how "1.500,00" is read today. Dropping them for one notation only would be inconsistent.

The finance window unitKeuanganMhs1 fills edtTerbilang from Terbilang. Whether the text it passes ever contains comma groups still has to be checked there, but it needs no change either way, because the signature stays the same. The comment at the top of the source says that Terbilang splits at the last comma and passes the decimals to FractionToWords. Both statements would become false, so I correct it. std::optional also needs its own standard header.

Tests should pin both new shapes with their full texts: "1,500,000", "1,500.50" and one amount with two groups and decimals. Just as important are the inputs that must not move: "1.500,5", "1,500", "1,2,3", ",5" and "1,500,-". A direct check that FractionToWords("1,500,000") is still "koma nol nol nol " guards the separation between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for text, numbers, flags and dates, plus a spelled-out Indonesian reading of
- * amounts. Terbilang splits an amount at its last comma, passes the integer digits lowest first to
- * IntegerToWords and the decimals to FractionToWords, and appends "rupiah ". IntegerToWords reads
+ * amounts. Terbilang splits an amount at its decimal mark, passes the integer digits lowest first to
+ * IntegerToWords, reads the decimals digit by digit, and appends "rupiah ". The decimal mark is the
+ * last comma, unless the separators show that the commas stand between thousands, as in
+ * "1,500,000" or "1,500.50"; then it is the point. IntegerToWords reads
  * places from the highest down, and a place may rewrite the word of the place above it when the
  * two form a teen.
  */
@@ -11,6 +13,7 @@
 #include "database/formatting.h"
 
 #include <climits>
+#include <optional>
 
 QString ReplaceChar(const QString &text, QChar from, QChar to)
 {
@@ -166,10 +169,97 @@
 const char *const GroupNames[] = {"ribu ", "juta ", "milyar ", "trilyun ", "bilyun ", "desiliyun "};
 // Places above the last group name are read as bare digits.
 constexpr int LastNamedPlace = 19;
+// The digits between two thousands separators.
+constexpr qsizetype GroupSize = 3;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// An amount split at its decimal mark. Both parts are views into the text of the amount and may
+// still hold separators and other non-digits.
+struct AmountParts {
+    QStringView integer;
+    QStringView decimals;
+};
+
+// The number of digits that follow each other from position `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The text from its first digit to its last one: "Rp 1,500,-" gives "1,500".
+QStringView trimToDigits(QStringView text)
+{
+    while (!text.isEmpty() && !isAsciiDigit(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && !isAsciiDigit(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Splits an amount in the program's own number format, "," between thousands and "." before the
+// decimals. Only a text that cannot be meant otherwise is taken: "1,500,000" and "1,500.50" are,
+// but "1,500" is not, because its comma may as well be a decimal mark.
+std::optional<AmountParts> splitCommaGrouped(QStringView amount)
+{
+    const QStringView text = trimToDigits(amount);
+    qsizetype pos = digitRun(text, 0);
+    if (pos < 1 || pos > GroupSize)
+        return std::nullopt;
+    int groups = 0;
+    while (pos < text.size() && text.at(pos) == u',') {
+        if (digitRun(text, pos + 1) != GroupSize)
+            return std::nullopt;
+        pos += 1 + GroupSize;
+        ++groups;
+    }
+    if (pos == text.size()) {
+        if (groups < 2)
+            return std::nullopt;
+        return AmountParts{text, QStringView()};
+    }
+    // What follows the groups must be one "." and then digits up to the end.
+    if (groups < 1 || text.at(pos) != u'.' || pos + 1 + digitRun(text, pos + 1) != text.size())
+        return std::nullopt;
+    return AmountParts{text.left(pos), text.mid(pos + 1)};
+}
+
+// Splits an amount at its last comma. Without a comma the whole text is the integer part, and a
+// comma in first position is no decimal mark, so ",5" gives two empty parts.
+AmountParts splitAtLastComma(QStringView amount)
+{
+    const qsizetype comma = amount.lastIndexOf(u',');
+    if (comma < 0)
+        return AmountParts{amount, QStringView()};
+    if (comma == 0)
+        return AmountParts{QStringView(), QStringView()};
+    return AmountParts{amount.left(comma), amount.mid(comma + 1)};
+}
+
+// The digits of the text, lowest first, as IntegerToWords takes them; the rest is dropped.
+QString reversedDigitsOf(QStringView text)
+{
+    QString reversed;
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (isAsciiDigit(text.at(i)))
+            reversed += text.at(i);
+    return reversed;
+}
+
+// "koma " and one word per digit; other characters are skipped, and no digit gives empty text.
+QString decimalsToWords(QStringView decimals)
+{
+    QString words;
+    for (QChar c : decimals)
+        if (isAsciiDigit(c))
+            words += QString::fromLatin1(DigitWords[c.unicode() - u'0']);
+    return words.isEmpty() ? QString() : QStringLiteral("koma ") + words;
 }
 
 } // namespace
@@ -244,28 +334,18 @@
 
 QString FractionToWords(const QString &amount)
 {
-    const qsizetype comma = amount.lastIndexOf(u',');
-    if (comma < 1)
-        return QString();
-    QString words;
-    // Each digit gives one word and other characters are skipped: "1,05" gives "koma nol lima ".
-    for (QChar c : QStringView(amount).mid(comma + 1))
-        if (isAsciiDigit(c))
-            words += QString::fromLatin1(DigitWords[c.unicode() - u'0']);
-    // A trailing "," with no digits after it is no fraction at all.
-    return words.isEmpty() ? QString() : QStringLiteral("koma ") + words;
+    // Always the digits after the last comma, also in "1,500,000": "1,05" gives "koma nol lima ",
+    // and a trailing "," with no digits after it is no fraction at all.
+    return decimalsToWords(splitAtLastComma(amount).decimals);
 }
 
 QString Terbilang(const QString &amount)
 {
-    const qsizetype comma = amount.lastIndexOf(u',');
-    // Everything before the last comma is the integer part; its "." separators and any other
-    // non-digits are dropped while reversing. "1.500,5" gives "seribu lima ratus koma lima rupiah
-    // ", and ",5" gives only "rupiah ".
-    const QStringView integerPart = comma < 0 ? QStringView(amount) : QStringView(amount).left(comma);
-    QString reversed;
-    for (qsizetype i = integerPart.size() - 1; i >= 0; --i)
-        if (isAsciiDigit(integerPart.at(i)))
-            reversed += integerPart.at(i);
-    return IntegerToWords(reversed, int(reversed.size())) + FractionToWords(amount) + QStringLiteral("rupiah ");
-}
+    // Separators and any other non-digits of the integer part are dropped while reversing.
+    // "1.500,5" and "1,500.5" both give "seribu lima ratus koma lima rupiah ", and ",5" gives
+    // only "rupiah ".
+    const AmountParts parts = splitCommaGrouped(amount).value_or(splitAtLastComma(amount));
+    const QString reversed = reversedDigitsOf(parts.integer);
+    return IntegerToWords(reversed, int(reversed.size())) + decimalsToWords(parts.decimals)
+        + QStringLiteral("rupiah ");
+}
